The control tests for flappy gates say little about what a pupil does in the middle of a flight, and the file's opening comment promises a check of the end card that the field section does not contain. Please cover a right gate flown through, a pipe blasted with the round's charge, flaps and blasts by finger and by pen, Escape on the completion dialog, and the end card on a finished field. These are the moments a pupil meets in every round, so a break in them should show up here. Existing checks must stay.

The opening comment describes the scope of the tests: the set-up screen, taps that flap and the blast button, the solo end, the exit question, and the field as pictures. The middle of a flight is thin in that list. Nothing in it speaks of a gate flown through or of a pipe removed by a blast, although those two events are what the game is about. I want the comment and the tests to agree on a wider scope.

The same comment names the end card among the pictures probed by pixel. In the field section, however, the watching lead's test is followed directly by the one on peer tags, so the end card has no picture check there. I could strike the words from the comment, but the painter's own description lists the end card as its last layer. Adding the missing check is therefore more useful than lowering the promise.

The fixture has `shortRound`, which empties the pipes, and `hover`, which puts the bird at height 0.46 with velocity 0. Together they suit rounds that end by time, but a gate test needs a known pipe at a known place. I add `setPipes`, which replaces the round's pipes with one at each given x and centres every opening at 0.46. A hovering bird then meets the gate in its middle, whatever gap the difficulty uses.

The alternative is to fly through the generated pipes. That would tie the test to their order, their gap heights and the first pipe's starting distance, which belong to the rules rather than to this screen. `pipesInPlay()` is declared for tests, so putting pipes in place by hand is an intended use. The pipes still scroll and resolve through the real loop, because only their starting state is chosen.

The solo-end test has its own loop: up to 40 times it hovers and runs one frame, and then it asserts that the round has finished. The gate test needs the same loop with another stopping condition. I move it into `hoverUntil`, which takes a frame limit and a condition and returns whether the condition holds at the end. The solo-end check keeps its limit of 40 and still fails if the round does not finish. For its 0.5 s round both forms stop after 32 frames, since 0.5 divided by 0.016 is 31.25.

For the gate test I put one correct pipe at x 0.4, while the bird stands at x 0.24. At the default `pipeSpeed` of 0.155, which is probably the easy tuning, a frame of 0.016 s moves the pipe by 0.00248. It needs about 65 frames to bring its left edge to the bird's x, and 200 frames carry it to about -0.096. The limit therefore leaves ample room, and the pipe is still partly on the field if something goes wrong.

Once that pipe is resolved, I expect a score above 0, a streak of 1, a changed score text and the correct flash. I do not pin the points, because the exact number is the rules' business and I would only be guessing it. The score text is compared with its value before the gate, which shows that the badge follows the rules. That is the part this control adds.

The flash is also worth following to its end. The rules only say that it is shown; the screen side has to hide it after `kCorrectFxMs`, which is 180 ms. Advancing the manual time by that constant plus 20 ms must switch `correctFlash()` off. If the timer were never started, the pop would stay on the field, and a test of the rules alone would not notice.

The blast test puts a wrong gate at x 0.6 in an easy round, which starts with one charge. The text should read BLAST x1 before the tap and BLAST x0 after it. The pipe should be resolved with an empty label, as the comments on `FlappyPipe` describe. I then fly the bird through the blasted pipe and expect the score to stay where it was after the blast, because a resolved pipe scores no more. I take the score after the tap, so the test does not assume whether the blast itself gives points.

Fingers and the pen reach the view by other event paths than the mouse, and pupils are likely to use both. One loop runs the same checks for each. After `hover()` the velocity is 0, so a flap shows as a negative value. For the blast I set two charges and place two pipes, and expect exactly one charge left. If a touch were counted once as a touch and once more as a mouse press made from it, the second press would find another pipe and the count would drop to 0. With a single pipe or a single charge, that fault could stay hidden.

Escape is the third way out of the completion dialog, beside its two buttons. The dialog's contract says that it closes and runs nothing. I end a round with 120 points, press Escape and wait until no completion dialog is open. Then I advance the time by 1000 ms, well past the 200 ms after which Fly Again would start a round. The round must still be finished with its 120 points, and the coins must not have moved.

For pictures I extract `paintedField`, which paints a round at 800 by 500 and returns the image. The watching lead's test uses it in place of its own painting lines, and its probes stay as they are. The helper fills the image with black first. That test only reads single pixels, but the new one compares whole areas, and an unfilled image could differ by chance wherever the painter leaves something translucent. It still ends the painter before it returns.

The end card test takes a pupil's room round without pipes and sets 0.01 s on the clock. One step of 0.016 s finishes it. I compare an 80 by 80 square in the middle of the field before and after that step. The bird stands at x 192 in this picture, well left of the square, which begins at x 360, so its small fall should not cause the difference. I also hide the toast before the second painting, because a toast shown at the end could otherwise pass for the card.

I leave the card's colours and text open and only ask that the middle of the field changes, because an exact colour would tie the test to a design choice. The existing tests that press start and then the field can keep their two explicit clicks. `startFlight` serves the new tests, where the start is only preparation. No production code has to change for any of this, and the opening comment grows to name the new cases.

@@ -1,7 +1,9 @@
 // Flappy gates' screen as the hub opens it, driven through its ArcadeView on
 // the manual game time: the set-up screen's defaults, choices and start;
-// taps that flap and the blast button; the solo end with the completion
-// dialog showing the score's stars and what the progress service recorded;
+// taps of the mouse, a finger and the pen that flap and blast; a right gate
+// flown through and a pipe blasted away; the solo end with the completion
+// dialog showing the score's stars and what the progress service recorded,
+// and Escape closing it;
 // the round standing still under the exit question; and the field as
 // pictures probed by pixel (a watching lead's five columns, the end card).
 
@@ -64,6 +66,33 @@
     }
     // Keeps the bird in the middle of the field, whatever gravity does.
     void hover() { control->rules().placeBird(0.46, 0); }
+    // Presses start and gives the first flap, so that the clock and the pipes move.
+    void startFlight() {
+        driver->click(control->layout().start.center());
+        driver->click(control->layout().field.center());
+    }
+    // Replaces the round's pipes with one at each x, their openings centred at hover()'s height.
+    void setPipes(const std::vector<double>& xs, bool correct) {
+        std::vector<FlappyPipe>& pipes = control->rules().pipesInPlay();
+        pipes.clear();
+        for (double x : xs) {
+            FlappyPipe pipe;
+            pipe.x = x;
+            pipe.gapY = 0.46;
+            pipe.label = QStringLiteral("A");
+            pipe.isCorrect = correct;
+            pipes.push_back(pipe);
+        }
+    }
+    // Runs frames with the bird held up until done() holds, at most `limit` of them; whether it does.
+    template <class Done>
+    bool hoverUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            hover();
+            driver->frames(1);
+        }
+        return done();
+    }
 
     GameEnv env;
     GameWindow window{{700, 600}};
@@ -146,11 +175,7 @@
     // 0.5 s at 0.016 s a frame takes 32 frames, as 0.5 / 0.016 is 31.25. The limit of 40 makes a
     // round that does not end fail the test instead of hanging it. The bird is put back before
     // each frame, or gravity would add up.
-    for (int i = 0; i < 40 && !control->rules().finished(); ++i) {
-        hover();
-        driver->frames(1);
-    }
-    ASSERT_TRUE(control->rules().finished());
+    ASSERT_TRUE(hoverUntil(40, [&] { return control->rules().finished(); }));
     EXPECT_TRUE(control->rules().cleared());
     EXPECT_FALSE(control->play().loopRunning());
     // The dialog need not be there in the frame that ends the round, so the test waits for it.
@@ -187,6 +212,80 @@
     EXPECT_TRUE(control->rules().waitingForFirstFlap()) << "the new round waits for its first flap too";
 }
 
+TEST_F(FlappyGatesControlTest, ARightGateFlownThroughScoresAndItsPopPasses) {
+    openFromHub();
+    startFlight();
+    const FlappyGatesRules& r = control->rules();
+    const QString scoreBefore = control->scoreValue();
+    setPipes({0.4}, true);
+    ASSERT_TRUE(hoverUntil(200, [&] { return r.pipes().front().resolved; }));
+    EXPECT_GT(r.score(), 0);
+    EXPECT_EQ(r.streak(), 1);
+    EXPECT_NE(control->scoreValue(), scoreBefore) << "the badge follows the score";
+    EXPECT_TRUE(r.correctFlash());
+    // The rules only show the pop; hiding it is the work of the screen's timer.
+    env.time.advance(Flappy::kCorrectFxMs + 20);
+    EXPECT_FALSE(r.correctFlash());
+}
+
+TEST_F(FlappyGatesControlTest, ABlastClearsThePipeAheadForOneCharge) {
+    openFromHub();
+    startFlight();
+    const FlappyGatesRules& r = control->rules();
+    setPipes({0.6}, false);
+    EXPECT_EQ(control->blastText(), QStringLiteral("BLAST x1")) << "easy: one charge";
+    driver->click(control->layout().blast.center());
+    EXPECT_EQ(r.blastCharges(), 0);
+    EXPECT_EQ(control->blastText(), QStringLiteral("BLAST x0"));
+    ASSERT_EQ(r.pipes().size(), 1u);
+    EXPECT_TRUE(r.pipes().front().resolved);
+    EXPECT_TRUE(r.pipes().front().label.isEmpty());
+    // Taken after the blast, so that only the flight through the pipe could change it.
+    const int score = r.score();
+    ASSERT_TRUE(hoverUntil(400, [&] { return r.pipes().empty() || r.pipes().front().x < 0.1; }));
+    EXPECT_EQ(r.score(), score) << "a blasted pipe scores no more";
+}
+
+TEST_F(FlappyGatesControlTest, AFingerAndThePenFlapAndBlastOnceATap) {
+    openFromHub();
+    startFlight();
+    const FlappyGatesRules& r = control->rules();
+    const auto tap = [&](bool pen, QPointF at) {
+        if (!pen) return driver->touchTap(1, at);
+        driver->penDown(at);
+        driver->penUp(at);
+    };
+    for (bool pen : {false, true}) {
+        SCOPED_TRACE(pen ? "pen" : "finger");
+        hover();
+        tap(pen, control->layout().field.center());
+        EXPECT_LT(r.birdVelocity(), 0);
+        // Two charges and two pipes, so that a tap counted twice would spend both.
+        control->rules().setBlastCharges(2);
+        setPipes({0.6, 0.9}, false);
+        tap(pen, control->layout().blast.center());
+        EXPECT_EQ(r.blastCharges(), 1);
+    }
+}
+
+TEST_F(FlappyGatesControlTest, EscapeClosesTheEndDialogAndPlaysNothing) {
+    openFromHub();
+    startFlight();
+    shortRound(0.1);
+    control->rules().setScore(120);
+    ASSERT_TRUE(hoverUntil(20, [&] { return control->rules().finished(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(control) != nullptr; }));
+    const int coins = env.progress->coins();
+    QTest::keyClick(openCompletionDialog(control), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(control) == nullptr; }));
+    // Well past the 200 ms after which "Fly Again" would start a round.
+    env.time.advance(1000);
+    GameWindow::settle();
+    EXPECT_TRUE(control->rules().finished());
+    EXPECT_EQ(control->rules().score(), 120);
+    EXPECT_EQ(env.progress->coins(), coins);
+}
+
 // A pupil who has not touched anything yet sees the get-ready card, not a
 // fallen bird; the first Space flies, and Space pressed on as the bird
 // falls does not work the end dialog's "Fly Again" in its first second.
@@ -294,6 +393,18 @@
 
 // ---------------------------------------------------------------- the field as pictures
 
+// The round's field at 800 x 500, over black so that two pictures can be compared.
+QImage paintedField(const FlappyGatesRules& rules) {
+    QImage image(QSize(800, 500), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    FlappyFieldPainter painter;
+    painter.paintField(p, QSizeF(image.size()), rules, FlappyFieldLook{});
+    // Ended before the pixels are read, so that all drawing has reached the image.
+    p.end();
+    return image;
+}
+
 TEST(FlappyGatesField, AWatchingLeadSeesFiveColumnsAndNoBird) {
     FlappyGatesRules r;
     // The tests use three combinations: true, false, false for a pupil in a room; true, true,
@@ -313,12 +424,7 @@
     EXPECT_EQ(columns, (std::vector<double>{0.18, 0.29, 0.4, 0.51, 0.62}));
     // Index 3 is already past a pupil's three columns and still has to give one of them.
     EXPECT_DOUBLE_EQ(FlappyFieldPainter::peerColumn(3, false), 0.58) << "a pupil's view: three columns";
-    QImage image(QSize(800, 500), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    FlappyFieldPainter painter;
-    painter.paintField(p, QSizeF(image.size()), r, FlappyFieldLook{});
-    // Ended before the pixels are read, so that all drawing has reached the image.
-    p.end();
+    const QImage image = paintedField(r);
     // Each other bird's translucent disc brightens the sky at its column; the own bird's place stays sky.
     const QColor sky = image.pixelColor(40, 150);
     // The sky sample is from the same row 150, so a sky that changes from top to bottom does not
@@ -330,6 +436,24 @@
     EXPECT_NE(birdPlace, flappyTheme(QStringLiteral("sky")).bird);
 }
 
+TEST(FlappyGatesField, TheEndCardCoversTheMiddleOfAFinishedField) {
+    FlappyGatesRules r;
+    r.setRoom(true, false, false);
+    ASSERT_TRUE(r.applyRoundPayload(r.buildRoundPayload({})));
+    r.pipesInPlay().clear();
+    r.setPhase(FlappyPhase::playing);
+    // Less than one step of 0.016 s, so a single step ends the round.
+    r.setRemainingSeconds(0.01);
+    // Right of the own bird, whose place is about x = 192.
+    const QRect middle(360, 210, 80, 80);
+    const QImage before = paintedField(r).copy(middle);
+    r.step(0);
+    ASSERT_TRUE(r.finished());
+    // A toast shown at the end must not pass for the card.
+    r.hideToast();
+    EXPECT_TRUE(paintedField(r).copy(middle) != before);
+}
+
 TEST(FlappyGatesField, PeerTagsAreCutAfterEightCharacters) {
     EXPECT_EQ(flappyPeerTag(QStringLiteral("Maximilia")), QStringLiteral("Maximili…"));
     EXPECT_EQ(flappyPeerTag(QStringLiteral("Maximili")), QStringLiteral("Maximili"));
